The pool and `Serial` can report success for a task that no thread will run. If several `blocking_pool::spawn` calls fail to start their threads at the same moment, one can return success while its task sits in the queue with no worker. If a `Serial` cannot start its drain, tasks posted meanwhile are dropped although their posters were told they were accepted.

Success should mean that the task will run, and a refused task should give its own caller the error, even if starting the thread throws. Destroying a refused task must not deadlock when its captures post again. Calls may wait briefly for thread starts in progress.

The contract I want from `spawn` and `Serial::post` is simple: success means that some thread will run the task, and an error means that the task is gone. Both functions break that contract when thread creation fails while another call is in progress. The command dispatcher sends its work through `serial.post` or `blocking_pool::spawn`, so a task that is accepted and then never run is probably a command that never gets its answer.

In the pool, the cause is what `threads` counts. `spawn` increments it before the thread exists, because creation happens outside the lock. When creation fails, the call decrements it and removes its task only if `threads` is now 0. Any other value is read as proof that somebody will run the task, but the remaining count may consist entirely of workers whose creation is about to fail too.

Take an empty pool and two concurrent callers. The first queues id 0 and raises `threads` to 1, and the second queues id 1 and raises it to 2. Both creations fail. The first caller lowers `threads` to 1, sees that it is not 0, leaves its task queued and returns success. The second lowers it to 0, erases id 1 and returns its error. The queue now holds id 0 with no thread at all, and that task waits until some unrelated `spawn` happens to start a worker.

It is worse when the stranded task is the drain of a `Serial`. The flag `draining` is already true, so each later `post` appends its task and returns success at once without asking the pool for anything. That serial queue stands still until other pool work brings a thread to life.

`Serial::post` also has a gap of its own. It sets `draining` and releases the mutex before calling `spawn`. Suppose one caller posts T1 and is still inside `spawn` when another caller posts T2. T2 sees `draining` true and returns success. If the first caller's `spawn` then fails, the cleanup swaps out the whole queue, T1 and T2 together, and only the poster of T1 receives the error.

For the pool, I split the count into `starting` and `running`. A worker moves itself from the first to the second when it enters `worker_loop`, under the mutex. I prefer this to letting the creator make the move after creation succeeds, because then a very short-lived worker could count itself out before it had been counted in. `thread_count` returns the sum of the two, which is the same quantity as `threads` today.

A running worker is real proof, because it leaves only after seeing the queue empty under the lock. A starting worker proves nothing yet. So a call whose creation failed takes itself out of `starting`, wakes the others that wait on `start_settled`, and then waits until `running` is above 0 or `starting` is 0. With a running worker the task stays queued and the call succeeds, as it does today. With none, the call withdraws its own task and returns its own error.

In the two-caller example, the first failure lowers `starting` from 2 to 1 and waits. The second lowers it to 0 and wakes the first. Each then finds `running` at 0, takes back its own id and returns an error, so the queue ends up empty. If the second creation succeeds instead, its worker raises `running` to 1, the first caller returns success, and that worker can run both tasks.

The obvious alternative is to let the last failing caller clear the entire queue. That would not help, because the first caller has already returned success and cannot be told otherwise. Creating threads while holding the pool mutex would also remove the race, but it would make each worker wait for any thread creation in progress whenever it wants its next task. With `start_settled`, only a call whose own creation failed pays. A call made from a pool thread does not wait there at all, since its own worker is counted in `running`.

Waiting on `starting` makes an old leak dangerous. If `spawn_thread` throws, for instance from an allocation, the count is never taken back, and a failing caller could then wait for ever. `start_worker` therefore catches a `std::exception` and returns its text as a failed start. Callers will see an error value, or success when a worker is running, where the exception passes through `spawn` today. The throw can only happen before a thread exists, so treating it as a failure is accurate.

For `Serial`, a simpler approach works: keep the mutex until the result of `spawn` is known, and queue the task only afterwards. A second poster blocks for that short time and then either finds a drain that is really accepted or makes its own attempt. In the T1 and T2 case, T1 returns the error with the queue still empty and `draining` still false, and T2 then succeeds or fails on its own. Nothing has to be swapped out any more, because a refused task never enters `tasks`.

Holding that mutex across `spawn` needs a check for deadlock. `spawn` runs no task itself, and a worker calls a task only after releasing the pool mutex, so the two locks are never taken in the opposite order. A worker may pick up the new drain at once. It then blocks on the serial mutex, but it is already counted in `running`, so `spawn` can return and the mutex is released. By the time the drain looks at the queue, the task is there.

Destruction of refused tasks matters too. Today the pool erases the entry while holding its mutex, so a capture whose destructor calls `spawn` would block on a mutex that its own thread holds. `withdraw` moves the task back into the parameter of `spawn`, which outlives the lock. `Serial::post` gets the same effect without extra work, because a refused task is still in its own parameter when the lock goes away.

Tests should pin the contract rather than one interleaving. With no pool threads alive and two injected failures, two concurrent `spawn` calls should each return either the injected error with the task not run, or success with the task run, and the same check fits two concurrent posts to one `Serial`. The test's own threads have to be created before `set_spawn_failures` is called, or they would consume the failures. A single-threaded case can refuse a task whose capture posts again from its destructor and check that the call returns. Idle workers last `IDLE_KEEP_ALIVE`, 10 seconds, so such tests must make sure that `thread_count` is 0 first.

@@ -4,6 +4,9 @@
  * from and the `JoinHandle` reads after joining. Pool workers are such threads without a label;
  * they take tasks from one queue under one mutex. `Serial` keeps its own queue and puts a single
  * draining task into the pool. Tasks run with no queue lock held, so they may post more work.
+ * `spawn` and `Serial::post` report success only for a task that some thread will run: a call whose
+ * thread cannot be created finds out what becomes of its task before it returns. A refused task is
+ * destroyed with no queue lock held either.
  */
 #include "base/threads.hpp"
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <utility>
 #include <memory>
 #include <mutex>
@@ -255,14 +259,19 @@
 
 constexpr auto IDLE_KEEP_ALIVE = std::chrono::seconds(10);
 
-// The mutex guards every field. `threads` includes workers still being created, and `idle` counts
-// those inside the wait. The id beside each task lets a failed `spawn` find its own entry again.
+// The mutex guards every field. A worker is counted in `starting` from the decision to create it
+// until it runs, and in `running` from then until it leaves; `idle` counts the running ones inside
+// the wait. A running worker leaves only when it sees the queue empty, so one of them is enough to
+// be sure that a queued task will run. One in `starting` is not: its creation may still fail.
+// The id beside each task lets a failed `spawn` find its own entry again.
 struct Pool {
   std::mutex mutex;
   std::condition_variable work_ready;
+  std::condition_variable start_settled;  // a worker left `starting`: it runs, or creation failed
   std::deque<std::pair<std::uint64_t, std::move_only_function<void()>>> queue;
   std::uint64_t next_id = 0;
-  std::size_t threads = 0;
+  std::size_t starting = 0;
+  std::size_t running = 0;
   std::size_t idle = 0;
 };
 
@@ -275,6 +284,11 @@
   threads::detail_set_name("blocking-pool");
   Pool& p = pool();
   std::unique_lock lock(p.mutex);
+  // Done here and not by the creator, so that a worker cannot count itself out before it was
+  // counted in.
+  --p.starting;
+  ++p.running;
+  p.start_settled.notify_all();
   for (;;) {
     ++p.idle;
     // The condition is checked before sleeping, so a new worker takes a task queued before it
@@ -285,7 +299,7 @@
     if (!woke) {
       // Counted out under the same lock that saw the queue empty, so `spawn` cannot rely on a
       // worker that is leaving.
-      --p.threads;
+      --p.running;
       return;
     }
     auto task = std::move(p.queue.front().second);
@@ -299,6 +313,33 @@
     task = nullptr;  // release captures outside the lock
     lock.lock();
   }
+}
+
+// Creates one worker, which the caller has already counted in `starting`. On success the worker
+// takes itself out of that count; on failure the caller must. An exception can only come before
+// the thread exists, so it is a failure like any other. If it escaped, the count would stay too
+// high and a failed `spawn` could wait on it for ever.
+std::expected<void, std::string> start_worker() {
+  try {
+    auto handle = threads::spawn_thread("", worker_loop);
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    return {};
+  } catch (const std::exception& failure) {
+    return std::unexpected(std::string(failure.what()));
+  }
+}
+
+// Moves the task queued under `id` back into `task`; false when a worker already took it. The
+// caller holds the mutex, and must let go of it before `task` is destroyed: a capture's destructor
+// may call `spawn`.
+bool withdraw(Pool& p, std::uint64_t id, std::move_only_function<void()>& task) {
+  for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
+    if (it->first != id) continue;
+    task = std::move(it->second);
+    p.queue.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -317,34 +358,32 @@
       p.work_ready.notify_one();
       return {};
     }
-    // Counted before the thread exists because creation happens outside the lock; a failed
-    // creation takes it back below. A worker that starts subtracts itself when it ends.
-    ++p.threads;
-  }
-  auto handle = threads::spawn_thread("", worker_loop);
-  if (!handle) {
-    // While other threads are counted, the task stays queued and the call reports success. Only
-    // with none left is it removed and the error returned.
-    std::lock_guard lock(p.mutex);
-    --p.threads;
-    if (p.threads == 0) {
-      // Nobody will ever run it: take the task back out (unless a worker already has).
-      for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
-        if (it->first == id) {
-          p.queue.erase(it);
-          return std::unexpected(handle.error());
-        }
-      }
-    }
-    p.work_ready.notify_one();
-  }
+    // Counted before the thread exists because creation happens outside the lock. The worker moves
+    // itself to `running` when it begins; a failed creation takes the count back below.
+    ++p.starting;
+  }
+  auto started = start_worker();
+  if (started) return {};
+
+  std::unique_lock lock(p.mutex);
+  --p.starting;
+  // Another failed call may be waiting for the outcome of this very start.
+  p.start_settled.notify_all();
+  // With a running worker the task can stay queued. Workers still being created prove nothing, as
+  // their creation may fail too, so wait until one runs or none is left. A caller on a pool thread
+  // does not wait here, since its own worker is running.
+  p.start_settled.wait(lock, [&] { return p.running > 0 || p.starting == 0; });
+  // Nobody will ever run it: take the task back out (unless a worker already has). It returns to
+  // the parameter, which outlives `lock`, so its captures are destroyed outside the lock.
+  if (p.running == 0 && withdraw(p, id, task)) return started;
+  p.work_ready.notify_one();
   return {};
 }
 
 std::size_t thread_count() {
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  return p.threads;
+  return p.starting + p.running;
 }
 
 // Held by shared pointer, and the draining task keeps its own copy, so queued tasks still run
@@ -358,14 +397,7 @@
 Serial::Serial() : state_(std::make_shared<State>()) {}
 
 std::expected<void, std::string> Serial::post(std::move_only_function<void()> task) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->tasks.push_back(std::move(task));
-    // The running drain takes this task too. A second pool task here would let two tasks run at
-    // once and break the order.
-    if (state_->draining) return {};
-    state_->draining = true;
-  }
+  // The pool task that runs the queue; handed over below only when none is doing so yet.
   auto drain = [state = state_] {
     for (;;) {
       std::move_only_function<void()> next;
@@ -389,19 +421,22 @@
       }
     }
   };
-  if (auto spawned = spawn(std::move(drain)); !spawned) {
-    // Nobody will run what is queued: this task and any posted meanwhile are dropped (their
-    // captures go with them, so whatever they owe an answer still learns of the end).
-    std::deque<std::move_only_function<void()>> dropped;
-    {
-      std::lock_guard lock(state_->mutex);
-      // Swapped out so that the tasks are destroyed after the lock is released; a capture's
-      // destructor that posts again would otherwise deadlock on this mutex.
-      dropped.swap(state_->tasks);
-      state_->draining = false;
-    }
-    return spawned;
-  }
+  // Held until `spawn` has answered. If it were released earlier, another `post` could rely on a
+  // drain that is then refused, and its task would be lost after a reported success. `spawn` may
+  // be called under this lock: it runs no task itself, and a worker runs one, the drain included,
+  // only after it has released the pool's mutex.
+  std::lock_guard lock(state_->mutex);
+  if (!state_->draining) {
+    // A refused `task` is not queued yet. Being a parameter, it is destroyed after the lock is
+    // released; a capture's destructor that posts again would otherwise deadlock on this mutex.
+    // Whatever its captures owe an answer still learns of the end.
+    if (auto spawned = spawn(std::move(drain)); !spawned) return spawned;
+    // The drain may have begun already, but it needs this mutex before it can see the queue.
+    state_->draining = true;
+  }
+  // A drain that was there before takes this task too. A second pool task for it would let two
+  // tasks run at once and break the order.
+  state_->tasks.push_back(std::move(task));
   return {};
 }
 
